When two configurations send a notification to different users who have the same name, the differences show identical words on both sides, for example "SMS: Jan" against "SMS: Jan". The installer cannot see what changed. The detailed words of a notification should also say which users, by number from 1 to 4, get the SMS and which get the CLIP call. The ordinary words should stay as they are.

EntryWordsInDetail exists for two values whose words are equal but whose bytes are not. It starts from EntryWords and then returns at once for any field whose kind is not Kind::Text. A notification is a flag byte, so its detailed words are the ordinary words again. Those words name users as UserName gives them, which is the name from the notes, and nothing stops two users from having the same name. The comparison in the differences uses the detailed form for both sides, probably just when the ordinary words match. In that case the extra step adds nothing for a notification.

Take an entry that covers the whole byte, where users 1 and 3 are both named Jan and both have phone numbers. One configuration holds 0x01, which is SMS to user 1, and the other holds 0x10, which is SMS to user 3. Today both sides read "SMS: Jan", in detail too. With the numbers added they read "SMS: Jan [użytkownicy: SMS 1]" and "SMS: Jan [użytkownicy: SMS 3]". A fuller byte such as 0x19 gives "[użytkownicy: SMS 1, 3; CLIP 2]" after the names.

I considered adding the numbers only when a name repeats within the configuration. That misses a case: user 1 may be Jan in one configuration and user 2 may be Jan in the other, with no repetition inside either. EntryWordsInDetail receives one configuration at a time, so it cannot detect this. Adding the numbers whenever somebody is told covers both cases. Appending the byte in hex, as is done for texts with control characters, would also separate the values, but the installer would have to decode the bits. A user number matches the fallback name "Użytkownik k" and is readable as it stands. I keep the wording "użytkownicy" and avoid "numery użytkowników", because the refusal message already uses that phrase for phone numbers.

The numbers come from a small helper, NotifyNumbers, next to the other word builders. It applies the entry's mask first, so bits that belong to another entry of the same byte are not reported. It reads two adjacent bits per user, SMS below CLIP, and leaves out an empty list. When nobody is told it returns an empty string and the detailed words get no bracket. An entry for a single flag is excluded through TheFlag, since it describes one check box and not a list of users. EntryWords itself is untouched, so the listing and the report, which call it directly, keep their texts.

A test should pin the two Jan values above and check that their ordinary words stay equal while the detailed ones differ. It should also cover a byte with both SMS and CLIP users, to fix the order and separators, and a zero byte, whose detailed words must equal the ordinary ones. A case where the same name sits at different user numbers in the two configurations is worth adding, because it is the reason the numbers are not conditional on a repeated name.

@@ -246,6 +246,28 @@
         parts.push_back("SMS: " + Join(sms, ", "));
     if (!clip.empty())
         parts.push_back("CLIP: " + Join(clip, ", "));
+    return Join(parts, "; ");
+}
+
+// The users a notification entry tells, by number instead of by name: "SMS 1, 3; CLIP 2". Names may
+// repeat among the users or move between two configurations; the numbers tell them apart. Empty
+// when nobody is told.
+std::string NotifyNumbers(const Configuration& config, const Entry& entry) {
+    const Byte v = static_cast<Byte>(ByteOf(config, entry.TheField()) & entry.mask);
+    std::vector<std::string> sms, clip;
+    // The same two bits for each user as in NotifyWords, SMS below CLIP.
+    for (int k = 1; k <= UserCount; ++k) {
+        const int smsBit = 1 << (2 * (k - 1));
+        if (v & smsBit)
+            sms.push_back(std::to_string(k));
+        if (v & (smsBit << 1))
+            clip.push_back(std::to_string(k));
+    }
+    std::vector<std::string> parts;
+    if (!sms.empty())
+        parts.push_back("SMS " + Join(sms, ", "));
+    if (!clip.empty())
+        parts.push_back("CLIP " + Join(clip, ", "));
     return Join(parts, "; ");
 }
 
@@ -419,6 +441,13 @@
     // Uses the default style: unmasked, with line breaks as "↵".
     std::string words = EntryWords(config, entry);
     const Field& field = entry.TheField();
+    // The words of a notification name the users, and names may repeat, so the users' numbers
+    // follow. An entry for one flag reads "tak" or "nie" and names nobody.
+    if (field.kind == Kind::Flags && field.style == FlagStyle::Notify && !entry.TheFlag()) {
+        const std::string numbers = NotifyNumbers(config, entry);
+        if (!numbers.empty())
+            words += " [użytkownicy: " + numbers + "]";
+    }
     if (field.kind != Kind::Text)
         return words;
     const std::string text = TextOf(config, field);
